The test that types 137 into the mating editor's actual and then moves to the birth event can pass without proving either half. It does not check that the mob has a birth event or that the page opened that event's editor. It also does not check that the mating held some other value beforehand. Make the case fail whenever those preconditions do not hold.

The case has to show that 137, typed into `edtActualPregPct` while the field has the focus, reaches the mating when another event is selected. The move itself is `page.SetSelEvent(EventOf(mob, etBirth3))`, and the result of `EventOf` goes straight to the page. `EventOf` returns null when the list has no event of the type, so the page can be given no event at all. Clearing the selection probably also makes the field validate, and the case would then pass although no second event was ever chosen. Nothing after `ShowEventFrame` says which editor the page holds either.

The other weak point is the value. `EXPECT_FLOAT_EQ` compares `GetPregPctActual()` with 137 after the move, but nothing establishes what it was before. If the mating already held 137, a page that dropped the typed text would satisfy the same check, and so would the comparison after saving.

I look up both events into locals and assert that they are not null before the page gets them. After the move I assert that the page has an editor and compare its class name with `TFrameBirth3`. This is the stronger proof, because a valid event pointer alone does not show that the page followed the selection. I also assert that the actual is not 137 before the mating event is selected. I considered placing that assertion after `setText`, where it would also show that the text is still pending. However, it would then depend on how the frame reacts to each text change, which I would have to check first. Asserting `Focused()` again after `setText` covers the part the existing comment claims, namely that the field has not been left.

Take a mob whose list lacks an `etBirth3` event. Under the present lines `SetSelEvent` receives null, and if the field validates on that, the mating reads 137 and the check passes. Under the new lines `ASSERT_NE(birth, nullptr)` stops the case before the selection changes. Now take a mating that starts at 137 on a page that loses typed text. The present comparison is 137 against 137 and passes, while the new precondition ends the case before anything is typed. With a starting value of 0 and a page that works, both forms pass.

A missing mating event is less dangerous, since the cast to `TFrameMateEvent` would most likely give null and the existing assertion would catch it. Checking the pointer first simply makes the failure name the real cause. The old editor may be gone once the page has moved, so the new checks after the move go through `page.GetEditor()` and do not touch `editor` or `actual`. `UpdateSystemEvents` makes birth events for every apparent mating, so I expect the birth event to exist here without marking the scan as done. The existing comparisons with 137 stay in place.

@@ -110,7 +110,11 @@
   TFrameAllEventsDisplay page;
   page.SetSelObject(&mob);
   mob.GetEvents().UpdateSystemEvents();
-  page.SetSelEvent(EventOf(mob, etMate));
+  // The mating must not hold the value typed below already, or the case would pass with the entry lost.
+  ASSERT_NE(mating.GetMate().GetPregPctActual(), 137.0f);
+  TMobEvent* mate = EventOf(mob, etMate);
+  ASSERT_NE(mate, nullptr);
+  page.SetSelEvent(mate);
   page.ShowEventFrame();
   auto* editor = dynamic_cast<TFrameMateEvent*>(page.GetEditor());
   ASSERT_NE(editor, nullptr);
@@ -126,9 +130,17 @@
   // Setting the text directly leaves the focus where it is, so at this point nothing has made the
   // field hand over its 137.
   actual.Edit().setText(QStringLiteral("137"));
-  // Another event is chosen while the field still has the focus.
-  page.SetSelEvent(EventOf(mob, etBirth3));
+  ASSERT_TRUE(actual.Focused()) << "the field was left before the selection moved";
+  // Another event is chosen while the field still has the focus. It must exist: selecting null would only clear the
+  // selection, which is not the move this case is about.
+  TMobEvent* birth = EventOf(mob, etBirth3);
+  ASSERT_NE(birth, nullptr);
+  page.SetSelEvent(birth);
   page.ShowEventFrame();
+  // The page really went on to the birth event. The mating event's editor and its field are not used from here on,
+  // as the page may have replaced them.
+  ASSERT_NE(page.GetEditor(), nullptr);
+  EXPECT_EQ(page.GetEditor()->GetFrameClass().Name, "TFrameBirth3");
   EXPECT_FLOAT_EQ(mating.GetMate().GetPregPctActual(), 137);
 
   const std::string path = (std::filesystem::path(TestScratchFolder()) / "mating.tvx").string();
